In a window whose inside scrolls, the control being typed in can drop out of sight. Making the frame smaller leaves the scroll position alone, so a focused box near the bottom ends up hidden. Moving the focus to a text box may also show just its cursor and leave the rest cut off.

The focused control should come into view whole, or with its input position where it is too big to fit. If it was in view, it should stay so when the frame, the docked bars or the inside's minimum size change. A control the user scrolled away from must not pull the view back, and a window not yet shown must not be scrolled for its focus.

The scrolling inside follows the focus at one moment only. The `focusChanged` lambda in `setInsideMinimum` calls `m_scroll->ensureWidgetVisible(now, 8, 8)` when the focus moves from one part of the window to a control in `m_client`. After that, nothing in `layoutParts` or `resizeEvent` looks at the focused control again. `layoutParts` gives `m_scroll` a new geometry, `resizeEvent` then raises the form's Resize through `clientResized`, and the scroll position stays wherever it was.

A smaller frame shows the problem clearly. Take a visible part 400 pixels high, scrolled to the top, with a focused box 21 pixels high that starts at 300. If the frame shrinks by 150, the visible part is 250 high. The scroll bar still stands at 0, so the box, from 300 to 321, lies wholly below the edge. The user goes on typing into a box that is out of sight until the focus moves or the inside is scrolled by hand.

The second weakness is in `ensureWidgetVisible` itself. For a widget that reports its own cursor rectangle, as Qt's text widgets do, that function brings the cursor rectangle into view and not the widget. Suppose a box 150 pixels wide starts at 200 in a visible part 300 wide, with its cursor at the left end. The cursor is already in view, so nothing scrolls, and the last 50 pixels of the box stay cut off.

Both cases need the same answer: how far the inside must scroll, each way, for the focused control to be properly in view. I want that in one place, in a file-local function, `shiftToShow`. A zero result means the control is in view already, so the same function can also tell whether there is anything worth preserving before a layout starts. Two separate definitions of being in view would sooner or later disagree.

The rule is worked out separately for each direction. Where the control fits, the whole control counts. Where it does not, its cursor rectangle counts, which is the place the input goes. I clip that rectangle to the control, because an item view may report a current row that has been scrolled out of the view's own area, and following it would move the window to an unrelated spot. If nothing remains after clipping, the control's rectangle is used.

`shiftIntoView` then does the arithmetic for one direction and returns the smallest useful scroll. In the first example the box ends at 321 in a room of 250, so the shift is 321 − 250 + 8 = 79, and the box then lies from 221 to 242. In the second, the box ends at 350 in a room of 300, so the shift is 58 and the box runs from 142 to 292. The 8 pixels are the margin the present call passes already.

That margin needs a limit. If a control is 246 pixels high in a room of 250, a full margin of 8 at one end would push the other end out of view. I therefore cap the margin at the difference between the room and the length, which is 4 here.

A stretch longer than the room cannot be contained at all, so there I only ask that it fills the room. A plain control without a cursor of its own reports a line as high as itself by default, so a very tall one ends up in this case. `ensureWidgetVisible` would centre such a control. With repeated resizing, centring would move the view at each step, whereas the new rule leaves it alone while the control already fills the visible part.

To preserve the view across a layout, I need to know the state before the geometry changes, because afterwards it is too late to tell whether the control had been in view. A small scoped object, `FocusInView`, suits this: its constructor remembers the control only if the shift is zero, and its destructor brings that control back into view. Reacting to resize events alone would mean keeping a record of the scroll position between events and separating user scrolling from range changes, which is much more state for the same result. The scoped object also needs no new member in the class.

The condition on the earlier state matters to the user. Someone who has scrolled down to read something while the focus stays in a box at the top should not be thrown back when the frame changes. In that case the shift before the layout is not zero, nothing is remembered, and the view stays put. An empty visible part is treated in the same way, since no position in it says anything.

The scope has to be right in each place. `layoutParts` gets its own object because `Form.cpp` also calls it directly. `setEdgeBars` needs one created before the bar sizes are stored, and `setInsideMinimum` needs one before the new minimum is stored and applied. In `resizeEvent` it has to span the `guardEntry` call as well, because a Resize handler may move or resize the focused control. Nesting is harmless: the inner object restores the view after the layout, and the outer one checks again after the handler.

Since a handler runs inside that scope, the object must not trust its pointers afterwards. The window, the scroll area and the control are held in `QPointer`s. The destructor also gives up if the control is no longer visible or if the window's focus has moved to another control. In the latter case the `focusChanged` lambda has already dealt with the new control, and scrolling back to the old one would undo it. I ask the window for its `focusWidget()` and not the application, so a window that is resized while another one is active keeps its own control in view too.

The comment above the `focusChanged` connection says that a window opens at its top whichever control its focus starts on, and this has to remain so. The object does nothing while the window is not visible, so layouts before the first showing never scroll. `Form.cpp` also calls `scrollInsideToStart`, probably as part of showing. It still has to be checked that no shrinking of the frame follows that call during opening.

Tests should pin down both numeric examples, allowing for the real sizes of the scroll bars. They should also cover a control that was scrolled away before the resize and leaves the scroll bar alone, a control taller than the visible part whose cursor stays in view, and a Resize handler that moves the focused control or gives the focus to another one. A window laid out while hidden should still have its scroll bars at their minimum. A window without a scrolling inside passes a null `m_scroll`, so its layout behaves as it does now.

@@ -10,10 +10,109 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The room left beside a control that is scrolled into view, in pixels.
+constexpr int ViewMargin = 8;
+
+// How far to scroll one way so that the `length` pixels from `first` on,
+// counted from the start of the visible part, lie within its `room`
+// pixels; 0 when they do already. A stretch longer than the room cannot
+// lie within it and has to fill it instead.
+int shiftIntoView(int first, int length, int room)
+{
+    const int end = first + length;
+    if (length > room) {
+        if (first > 0)
+            return first;
+        return std::min(0, end - room);
+    }
+    // No more margin than leaves the other end in view.
+    const int margin = std::min(ViewMargin, room - length);
+    if (first < 0)
+        return first - margin;
+    if (end > room)
+        return end - room + margin;
+    return 0;
+}
+
+// How far to scroll each way so that `control` is in view: all of it where
+// it fits into the visible part, otherwise the place in it that takes the
+// input (a text's cursor, a list's current row).
+QPoint shiftToShow(const QScrollArea& scroll, const QWidget& control)
+{
+    const QSize room = scroll.viewport()->size();
+    const QPoint at = control.mapTo(scroll.viewport(), QPoint(0, 0));
+    const QRect whole(at, control.size());
+    // A current row may be scrolled out of the control itself.
+    QRect input = control.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(control.rect());
+    if (input.isEmpty())
+        input = control.rect();
+    input.translate(at);
+    const QRect& across = whole.width() <= room.width() ? whole : input;
+    const QRect& down = whole.height() <= room.height() ? whole : input;
+    return {shiftIntoView(across.left(), across.width(), room.width()),
+            shiftIntoView(down.top(), down.height(), room.height())};
+}
+
+void bringIntoView(const QScrollArea& scroll, const QWidget& control)
+{
+    if (scroll.viewport()->size().isEmpty())
+        return;
+    const QPoint shift = shiftToShow(scroll, control);
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// While alive, the window's layout may change: the control holding the
+// window's focus, if it was in view before, is in view again after. One
+// the user scrolled away from stays away, and a window not shown yet is
+// not scrolled. `scroll` may be none.
+class FocusInView {
+public:
+    FocusInView(QWidget* window, QScrollArea* scroll)
+    {
+        if (!scroll || !window->isVisible() || scroll->viewport()->size().isEmpty())
+            return;
+        QWidget* control = window->focusWidget();
+        if (!control || !scroll->widget()->isAncestorOf(control))
+            return;
+        if (!shiftToShow(*scroll, *control).isNull())
+            return;
+        m_window = window;
+        m_scroll = scroll;
+        m_control = control;
+    }
+    ~FocusInView()
+    {
+        // A handler run meanwhile may have closed the window, hidden the
+        // control or moved the focus on.
+        if (!m_window || !m_scroll || !m_control || !m_control->isVisible())
+            return;
+        if (m_window->focusWidget() == m_control.data())
+            bringIntoView(*m_scroll, *m_control);
+    }
+    FocusInView(const FocusInView&) = delete;
+    FocusInView& operator=(const FocusInView&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QWidget> m_control;
+};
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form) : m_form(form), m_client(new QWidget(this))
 {
@@ -45,6 +144,7 @@
     const int top = menuBarBottom();
     if (m_menuBar)
         m_menuBar->setGeometry(0, 0, width(), top);
+    const FocusInView keep(this, m_scroll);
     if (m_scroll)
         m_scroll->setGeometry(0, top + m_topBars, width(),
                               std::max(0, height() - top - m_topBars - m_bottomBars));
@@ -69,6 +169,8 @@
 {
     if (top == m_topBars && bottom == m_bottomBars)
         return;
+    // The bars take their room from what the scrolling inside shows.
+    const FocusInView keep(this, m_scroll);
     m_topBars = top;
     m_bottomBars = bottom;
     if (!m_scroll)
@@ -125,9 +227,10 @@
         // its top whichever control its focus starts on.
         QObject::connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget* old, QWidget* now) {
             if (now && m_client->isAncestorOf(now) && (old == this || (old && isAncestorOf(old))))
-                m_scroll->ensureWidgetVisible(now, 8, 8);
+                bringIntoView(*m_scroll, *now);
         });
     }
+    const FocusInView keep(this, m_scroll);
     m_insideMinimum = minimum.isEmpty() ? QSize(0, 0) : minimum;
     applyInsideMinimum();
     layoutParts();
@@ -146,6 +249,9 @@
 void FormWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Lasts over the Resize handler too, which may move or size the control
+    // holding the focus.
+    const FocusInView keep(this, m_scroll);
     layoutParts();
     guardEntry({m_form, "Resize"}, [this] { m_form.clientResized(); });
 }
